When bringing a picture back fails, the picture is lost to the user. A failed Reopen Closed Picture drops it from that action, yet the history records it as reopened. Resume Last Run shows a separate failure message for each failing picture while it is still restoring the others, and does not offer the failed ones for reopening. A picture without an open window after such a failure should stay available to Reopen Closed Picture, without getting in the way of the others. The history should record no reopening for it, and one resume should report its failures in one message.

The weakness is in what happens after a failure in `reopen` and in `resume`. Both wrap the work in `reportFailures`, which shows the failure and swallows the exception. It also returns whether the work finished, but both functions ignore that result. The code after the call therefore runs as if the picture had come back.

In `reopen`, the number is taken out of `closed_` before the window is made, and nothing puts it back. After the work, `recordReopened` is called whenever `recording()` is true, whatever happened in between. A failed attempt thus costs the user the picture in Reopen Closed Picture, and the history gains a reopening that never took place.

Take `closed_` holding 4 and 7, with 7 closed last, and suppose that remaking the window of 7 throws before the window shows. Today `closed_` becomes just 4, the history says that 7 was reopened, and the user sees a message. The next Reopen Closed Picture takes 4, and after that the action has nothing to offer, although 7 is still closed.

In `resume` the loss is different, because the pictures come from `data->openPictures` and were never in `closed_`. One that fails is reported and then forgotten by the loop. The following walk over `closedPictures()` only concerns pictures the history holds as closed, so it should not pick up the failed one. The reports also appear inside the loop, while `restoring_` is still set and the later pictures have not been brought back.

The smallest remedy would be to test the result of `reportFailures` and put the number back at the end of `closed_`. I reject that position. `reopenClosed` takes the last number, so a picture that fails every time would be picked again on each attempt and would block every older closed picture. Today's behaviour at least lets the user get past it.

I therefore put a failed number at the front of `closed_`. In the example, `closed_` becomes 7 and then 4, so the next Reopen Closed Picture takes 4 and the one after that tries 7 again. The order of the other numbers does not change, and a picture that keeps failing only comes up once the others have had their turn. If it is the only closed picture, the user can retry it at once.

A failure does not always mean that there is no window. Drawing may fail after the window has appeared, and then the picture is open as far as the user can tell. I ask `openWindowOf` after a failure for that reason. If it finds the window, the reopening is recorded as before and the number stays out of `closed_`, since `closedByUser` adds it when that window is closed. Only a failure that leaves no open window puts the number back.

A retry also needs something to rebuild from. A registered picture is its own source, but one known only from the history needs its `RecordedPicture`. When `picture` is null, `reopen` must have had a record, because it returns early when it has neither, so on failure I store that record in `closedRecords_`. This also covers the case where `openRecorded` supplied the record. In `resume` I store the record of each failed picture that has no open window, and its position travels with it.

I record nothing for a picture that fails during `resume`. The history goes on holding it as open, so a later run that resumes this one should try it again, whereas recording it as closed would invent an event the user never caused. If Reopen Closed Picture succeeds later, the ordinary `recordReopened` call follows. The Parent tick is not replayed on that later attempt, which matches reopening in general: a new window starts with a clear box.

For the messages I use `failureText`, which gives the text that `reportFailures` would show without showing it. That lets both functions clear `restoring_`, update their state and emit their signals before any message appears. The order matters because a message box may run an event loop, and code running in it should find `closed_` and the history already settled. Showing the message last also means that neither function touches its members afterwards.

A single failure keeps the text that `failureText` returns. Several failures need more, because a `Failure` is reported by its message alone, which may be no more than "Overflow". Suppose a resumed run has open pictures 3, 5 and 8, and both 3 and 5 fail that way. Today the user gets two messages saying "Overflow", with no hint of which picture each one means. Now one message appears with the lines "picture 3 (Overflow)" and "picture 5 (Overflow)", after 8 has been brought back.

In the same example, if the resumed run also had picture 6 closed, `closed_` ends as 5, 3, 6. Reopen Closed Picture takes 6 first, then 3, then 5. The failed numbers come before the closed ones because they are stored before the walk over `closed`, which appends. I leave that walk alone, since its skipping of damaged records and registered numbers still suits this order.

The box's title now comes from the application name, because `failureText` supplies only the body. `reportFailures` probably uses a similar title, but that still has to be checked for consistency. Two comments also need correcting: the one in `closedByUser` says that a failed picture leaves nothing to bring back, and the one above `reopen` speaks only of records kept by resume. The function in `closedByUser` still returns early for an unregistered number, which is right because a picture waiting for a retry is already in `closed_`.

A test should make a reopen fail before its window shows, then check that `canReopenClosed()` stays true, that the history still holds the picture as closed, and that the next `reopenClosed()` reaches the older picture first. Another should resume a run with two failing open pictures and one good one, expecting one message that names both failures and a window for the good picture. A failure that leaves the window open deserves its own case, checking that the reopening is recorded and the number does not return to `closed_`. The successful paths should behave as they do now.

@@ -6,10 +6,12 @@
  * earlierRuns_ and runStarts_ serve Resume Last Run. While restoring_ is set, the window events
  * that reopen or resume cause are not written back as new history. openHistory acts only once and
  * must come before recording can start; after endRun, openHistory and setKeepHistory(true) start
- * nothing.
+ * nothing. A picture that fails to come back waits at the front of closed_, while Reopen Closed
+ * Picture takes from the back: it is tried again once the others have had their turn.
  */
 #include "ui/main/history_keeper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -40,6 +42,39 @@
 // A null result means the registry holds no picture of that number; closedByUser and reopen rely
 // on that to tell failed or never-made pictures apart.
 std::shared_ptr<clsObject> registered(PictureNumber number) { return modObject::Registry().picture(number); }
+
+// A picture that could not be brought back, with the text failureText gave for it.
+struct FailedReturn {
+  PictureNumber number;
+  QString why;
+};
+
+void removeNumber(std::vector<PictureNumber>& closed, PictureNumber number) {
+  closed.erase(std::remove(closed.begin(), closed.end(), number), closed.end());
+}
+
+// Reopen Closed Picture takes the last number, so one put at the front is tried again only after
+// the others: a picture that fails every time never keeps the user from them.
+void putBehindOthers(std::vector<PictureNumber>& closed, PictureNumber number) {
+  removeNumber(closed, number);
+  closed.insert(closed.begin(), number);
+}
+
+// Shows all failures in one message: a single one as failureText words it, several as one line
+// each that names the picture. The message box may run an event loop, so callers finish their own
+// work first.
+void showFailedReturns(QWidget* window, const std::vector<FailedReturn>& failures) {
+  if (failures.empty()) return;
+  QString text = failures.front().why;
+  if (failures.size() > 1) {
+    QStringList lines;
+    for (const FailedReturn& failure : failures) {
+      lines << HistoryKeeper::tr("picture %1 (%2)").arg(failure.number).arg(failure.why);
+    }
+    text = lines.join(QLatin1Char('\n'));
+  }
+  Seam<UserMessages>::current().showFailure(window, QCoreApplication::applicationName(), text);
+}
 
 }  // namespace
 
@@ -168,10 +203,10 @@
   // The position is kept even for a failed picture, so a later window for the same number can open
   // where this one was.
   positions_[id] = position;
-  if (!registered(id)) return;  // a picture that failed: nothing to bring back
+  if (!registered(id)) return;  // a picture that failed: if it can be tried again, closed_ has it
   // Removing before appending keeps each number once in closed_, with the latest closed at the
   // back.
-  closed_.erase(std::remove(closed_.begin(), closed_.end(), id), closed_.end());
+  removeNumber(closed_, id);
   closed_.push_back(id);
   if (recording()) {
     recorder_->recordClosed(id);
@@ -198,15 +233,16 @@
   reopen(closed_.back(), nullptr);
 }
 
-// An open window is only brought to the front. Otherwise a record kept by resume is used when the
-// caller gives none; the position seen in this program wins over the recorded one. With neither a
-// registered picture nor a record, nothing happens.
+// An open window is only brought to the front. Otherwise a record kept by resume or by a failed
+// reopening is used when the caller gives none; the position seen in this program wins over the
+// recorded one. With neither a registered picture nor a record, nothing happens. A picture that
+// fails to come back is kept for another try.
 void HistoryKeeper::reopen(PictureNumber number, const history::RecordedPicture* record) {
   if (frmObject* open = openWindowOf(number)) {
     bringToFront(open);
     return;
   }
-  closed_.erase(std::remove(closed_.begin(), closed_.end(), number), closed_.end());
+  removeNumber(closed_, number);
   std::optional<history::RecordedPicture> kept;
   if (const auto found = closedRecords_.find(number); found != closedRecords_.end()) {
     kept = std::move(found->second);
@@ -223,9 +259,9 @@
   const std::shared_ptr<clsObject> picture = registered(number);
   if (picture == nullptr && record == nullptr) return;
   // restoring_ covers the window's creation, so its move and tick events are not recorded; the
-  // reopening is recorded once afterwards.
+  // reopening is recorded once afterwards, if the picture came back.
   restoring_ = true;
-  reportFailures(window_, tr("reopening picture %1").arg(number), [&] {
+  const std::optional<QString> failure = failureText(tr("reopening picture %1").arg(number), [&] {
     if (picture) {
       picture->Reopen(makePictureWindowAt(position));
       PictureWindowEvents::instance().notifyOpened(picture);
@@ -234,11 +270,20 @@
     }
   });
   restoring_ = false;
-  if (recording()) {
-    recorder_->recordReopened(number);
-    recorded();
-  }
-  emit actionsChanged();
+  // A failure may come after the window shows: the picture is open then, and closedByUser puts it
+  // into closed_ when that window is closed.
+  if (!failure || openWindowOf(number) != nullptr) {
+    if (recording()) {
+      recorder_->recordReopened(number);
+      recorded();
+    }
+  } else {
+    // A registered picture needs no record for the next try.
+    if (!picture) closedRecords_[number] = *record;
+    putBehindOthers(closed_, number);
+  }
+  emit actionsChanged();
+  if (failure) showFailedReturns(window_, {FailedReturn{number, *failure}});
 }
 
 // A null number lets OpenRecordedPicture take the next picture number; the given position is
@@ -377,8 +422,10 @@
     modObject::ObjectCount =
         *data->highestNumber < kLast ? static_cast<PictureNumber>(*data->highestNumber + 1) : kLast;
   }
+  // Failures are gathered and shown at the end, so that no message holds up the other pictures.
+  std::vector<FailedReturn> failures;
   for (const history::RecordedPicture& record : data->openPictures) {
-    reportFailures(window_, tr("bringing back picture %1").arg(record.number), [&] {
+    const std::optional<QString> failure = failureText(tr("bringing back picture %1").arg(record.number), [&] {
       recreate(record, record.number, originOf(record), record.position);
       if (record.ticked) {
         // The tick is replayed only when the picture's window was made, since the box belongs to
@@ -386,6 +433,13 @@
         if (openWindowOf(record.number) != nullptr) modObject::Registry().setParentBox(record.number, 1);
       }
     });
+    if (!failure) continue;
+    failures.push_back(FailedReturn{record.number, *failure});
+    if (openWindowOf(record.number) != nullptr) continue;
+    // Reopen Closed Picture can try it again. Nothing is recorded: the history goes on holding the
+    // picture as open, as the resumed run left it.
+    closedRecords_[record.number] = record;
+    putBehindOthers(closed_, record.number);
   }
   std::vector<history::RecordedPicture> closed = settled().closedPictures();  // the most recent first
   // Walking oldest to newest leaves the most recently closed picture at the back of closed_, so
@@ -400,6 +454,7 @@
   if (!data->damagedPictures.empty()) showUnreadable(data->damagedPictures);
   emit actionsChanged();
   emit changed();
+  showFailedReturns(window_, failures);
 }
 
 void HistoryKeeper::showUnreadable(const std::vector<history::RecordedPicture>& damaged) {
